In the code that places an object's chain, the rule for showing, blinking and moving each part's sprite is written with bare masks, and 0x80 stands for three different bits within a few lines. Make that rule readable by meaning, with the same sprites drawn as today.

For each part, the placing loop makes two display decisions: whether the sprite position follows the head, and whether the sprite is shown this frame. The first tests `flags & 0x40`. The second masks `sprite_control` with 0x7F, then tests 0x80 in `flags`, tests 0x80 in `status_2`, and finally sets 0x80 in `control`. The same literal therefore means "to be shown", "blinking" and "shown this frame", depending on the byte it is applied to. The reader has to match the comment's bit numbers against the expression, and using the wrong byte would still look plausible.

I give the four bits names next to the other constants at the top, each name saying which byte it belongs to. One shared constant for 0x80 would be shorter, but it would hide the very distinction that is hard to see now. The constants stay local because this change only concerns how this loop reads. I also split the compound condition into `shown` and `blinking`, so that it says that a shown part gets the control bit unless it is blinking and `blink_off` is set.

The result must be identical. Take `flags` 0xC0, `status_2` 0x80 and `sprite_control` 0x85. On an odd vblank count, the present lines clear bit 7 and leave it clear, storing 0x05; on an even count they store 0x85. The new lines give the same two values, because masking with the complement of 0x80 keeps the same low seven bits, and `!(blinking && blink_off)` is the present condition with its negation moved outward. With `flags` 0x40, both forms store 0x05 on any count, while the sprite position still follows the head.

One small difference is that `status_2` is now read even when the part is not to be shown. That is a plain field read of a record the loop already accesses, so it has no effect on the outcome. A test should pin down the stored control byte for shown and hidden parts, with and without blinking, on odd and even counts, including that the low seven bits survive.

@@ -40,6 +40,12 @@
 constexpr uint32_t cull_rectangle = 0x014486;
 constexpr uint32_t calc_device_answer = 0x1C0800;
 constexpr uint8_t list_tag_a = 0, list_tag_b = 64;
+// The bits that decide how a part's sprite is drawn, each named after the byte it stands in:
+// status, status_2 and sprite_control.
+constexpr uint8_t follow_head_status_bit = 0x40; // the sprite position follows the head
+constexpr uint8_t shown_status_bit = 0x80;       // the sprite is to be shown
+constexpr uint8_t blinking_status_2_bit = 0x80;  // a shown sprite blinks
+constexpr uint8_t shown_control_bit = 0x80;      // the sprite is shown this frame
 
 uint16_t pixel_word(uint32_t record, uint32_t field) { return object_word(record, field); }
 void set_pixel_word(uint32_t record, uint32_t field, uint16_t value) { set_object_word(record, field, value); }
@@ -277,17 +283,18 @@
         uint8_t flags = object_byte(part, status);
         // Without bit 6 the sprite position is left as it was, while the collision box above
         // follows the head in any case.
-        if (flags & 0x40) {
+        if (flags & follow_head_status_bit) {
             int8_t dx = int8_t(object_byte(part, stream_offset_x)), dy = int8_t(object_byte(part, stream_offset_x + 1));
             set_object_word(part, sprite_x, uint16_t(hx + object_word(part, sprite_offset_x) + dx));
             set_object_word(part, sprite_y, uint16_t(hy + object_word(part, sprite_offset_y) + dy));
         }
-        uint8_t control = uint8_t(object_byte(part, sprite_control) & 0x7F);
-        // Bit 7 of the control byte is worked out afresh each frame from status bit 7. When
-        // status_2 bit 7 is also set, it is held back on odd vblank counts, which makes the part
-        // blink.
-        if ((flags & 0x80) && ((object_byte(part, status_2) & 0x80) == 0 || !blink_off))
-            control |= 0x80;
+        // The control byte's shown bit is worked out afresh each frame. A blinking part goes
+        // without it on odd vblank counts.
+        uint8_t control = uint8_t(object_byte(part, sprite_control) & ~shown_control_bit);
+        bool shown = (flags & shown_status_bit) != 0;
+        bool blinking = (object_byte(part, status_2) & blinking_status_2_bit) != 0;
+        if (shown && !(blinking && blink_off))
+            control |= shown_control_bit;
         set_object_byte(part, sprite_control, control);
     }
     return head + object_record_size * count;
